Rework how a widget's record is read back into its rows. Today the whole record is split into a list of fields. When a caption holds commas, its pieces are glued together again by pointer arithmetic, the surplus entries are erased, and then the kind is erased from the front. The list is allocated for each record and rearranged only to be read once from start to end. Reading should go straight through the record in table order, with the caption's commas handled where the caption is met. Which records are accepted, and the text each row receives, must stay the same.

FieldsOf does its work in three steps. It calls Split on the record, which gives a vector of views, and compares the size of that vector with the number of rows plus one, because the kind's number stands first. If there are more fields than that, it blames the caption, joins the caption's pieces into one view and erases the surplus. Finally it erases the first element, so that field i belongs to row i. TakeRecord then runs through the result once, from front to back.

The awkward part is that the vector serves only as an intermediate form. The caption is cut at its commas by Split and then repaired by measuring from the start of its first piece to the end of its last one. That works because all views point into the same record, but the reader has to convince himself of it. The two erase calls then shift the remaining views so that the indices fit. None of this is needed by a consumer that only ever asks for the next text.

What makes a direct walk possible is that one number settles everything in advance. The kind comes first, so a table of n rows needs exactly n commas in the record. The count of commas minus the number of rows is therefore the number of commas that belong to the caption. Once that surplus is known, each row's text ends at the next comma, except the caption's, which ends after passing over that many commas.

I put this into a small class, RowTexts, in place of FieldsOf. Its constructor places a view behind the kind and computes the surplus as a signed number. Fit says whether the record suits the kind: the surplus is zero, or it is positive and the kind has a caption row. A negative surplus means too few fields and never fits. Next returns the text of the following row and moves on. All returned texts are views into the record, as they are now, so the lifetime requirement on the caller does not change.

Take a kind whose table has five rows and whose captionRow is 3, and the record "4,8,16,150,Hi, there,1". At present Split gives seven fields where six are wanted, so one is surplus. The views "Hi" and " there" become "Hi, there", one element is erased, and then the "4" is erased as well, which leaves "8", "16", "150", "Hi, there" and "1". With RowTexts the six commas minus five rows give a surplus of 1. Three calls to Next return "8", "16" and "150". The fourth finds the comma at position 2 of "Hi, there,1", goes on to the one at position 9 and returns "Hi, there". The fifth returns "1".

Rejected records stay rejected. For the same kind, "4,8,16" has two commas against five rows, so the surplus is -3 and Fit is false, where FieldsOf returns nullopt because three fields are fewer than six. If captionRow is -1, the longer record has a surplus of 1 with no caption to explain it, and both forms refuse it. TakeRecord checks this before its loop, so it still returns Taken::Not before any row of the item is touched.

Two edge cases deserve care in Next. The caption may be the last row, and then the final search finds no comma and gives npos. substr accepts that as "to the end", and no further search starts from it, because there are exactly as many commas left as the surplus. After the last text there is no comma to step over, so the amount removed from the front is limited to what remains. A record that ends in a comma gives an empty last text, and a record with no comma at all fits only a table without rows, in which case Next is never called.

I considered keeping the vector and only avoiding the erase calls, for instance by reserving space and pushing the caption as one piece. That still needs the surplus before the caption is reached, so it amounts to the same walk plus an allocation. I also considered letting the class offer iterators, but there is one loop, and that loop needs the row index anyway to recognise topRow. A plain Next fits it better. The loop takes its bound from kind.table->rows.size(), which is the length FieldsOf guarantees today.

The rest of TakeRecord does not need to move. The handling of the top row still starts from a string_view named text, and the check of the kind's number still works on the record itself. Among the includes, vector and optional are no longer named in the file, while algorithm is needed for std::count and std::min, and cstddef for std::ptrdiff_t. The comment at the head of the file mentions FieldsOf, so it has to name RowTexts instead.

One assumption still has to be checked: that Split returns one field more than there are commas, with empty fields kept, including one behind a trailing comma. It is documented to give one empty piece for an empty text, so this is probably so. Tests should pin down a caption with no comma, with one and with several in a row, a caption that begins or ends with a comma, empty fields in the middle and at the end, a record one field short, and a surplus comma for a kind without a caption. The two refused cases should also check that the item is unchanged.

@@ -1,43 +1,51 @@
 /*
  * Turns a widget into its one-line, comma-separated record and reads it back, using the kind's row
  * table for the count and order of fields. KindOfRecord picks the kind from the leading number.
- * TakeRecord splits the rest with FieldsOf and gives each field to the item's row of the same
+ * TakeRecord walks through the rest with RowTexts and gives each text to the item's row of the same
  * index, moving the top value by kTopOffset, the reverse of AppendRecord.
  */
 #include "model/widgets/widget_record.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
-#include <vector>
+#include <cstddef>
 
 namespace calyx {
 
 namespace {
 
-// The texts of a kind's rows in a record, in table order; nothing where their number does not fit.
-std::optional<std::vector<std::string_view>> FieldsOf(const WidgetKindInfo& kind, std::string_view record) {
-    std::vector<std::string_view> fields = Split(record, ',');
-    // The kind comes first, so a table of n rows wants n + 1 fields.
-    const std::size_t wanted = kind.table->rows.size() + 1;
-    if (fields.size() < wanted) return std::nullopt;
-    const std::size_t more = fields.size() - wanted;
-    if (more != 0) {
-        // Surplus fields can only be commas inside a caption; a kind with captionRow -1 has none
-        // to explain them.
-        if (kind.captionRow < 0) return std::nullopt;
-        const auto caption = static_cast<std::size_t>(kind.captionRow) + 1;
-        const std::string_view last = fields[caption + more];
-        const char* begin = fields[caption].data();
-        // The caption and the surplus behind it become one view from the caption's start to the
-        // last piece's end, commas included: with one surplus, "Hi" and " there" give "Hi, there".
-        fields[caption] = {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
-        const auto next = fields.begin() + static_cast<std::ptrdiff_t>(caption) + 1;
-        fields.erase(next, next + static_cast<std::ptrdiff_t>(more));
+// Walks through a record and gives the texts of a kind's rows, in table order, as views into it.
+class RowTexts {
+  public:
+    RowTexts(const WidgetKindInfo& kind, std::string_view record)
+        : rest_(record.substr(record.find(',') + 1)),
+          captionRow_(kind.captionRow),
+          // The kind comes first, so a table of n rows wants n commas.
+          surplus_(std::count(record.begin(), record.end(), ',') -
+                   static_cast<std::ptrdiff_t>(kind.table->rows.size())) {}
+
+    // Surplus commas can only stand inside a caption; a kind with captionRow -1 has none to
+    // explain them.
+    bool Fit() const { return surplus_ == 0 || (surplus_ > 0 && captionRow_ >= 0); }
+
+    // The text of the next row. To be called once a row, and only where the record fits.
+    std::string_view Next() {
+        std::size_t end = rest_.find(',');
+        // The caption reaches over the surplus: with one, "Hi, there,1" gives "Hi, there".
+        if (row_++ == captionRow_) {
+            for (std::ptrdiff_t i = 0; i < surplus_; ++i) end = rest_.find(',', end + 1);
+        }
+        const std::string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));  // no comma behind the last
+        return text;
     }
-    // Without the kind, field i belongs to row i.
-    fields.erase(fields.begin());
-    return fields;
-}
+
+  private:
+    std::string_view rest_;  // what the rows to come are read from
+    int captionRow_;
+    std::ptrdiff_t surplus_;  // commas beyond those between the fields; negative: fields are missing
+    int row_ = 0;
+};
 
 }  // namespace
 
@@ -63,14 +71,14 @@
 }
 
 Taken TakeRecord(const WidgetKindInfo& kind, RowItem<WidgetFields>& item, std::string_view record) {
-    const auto fields = FieldsOf(kind, record);
-    if (!fields) return Taken::Not;
+    RowTexts texts(kind, record);
+    if (!texts.Fit()) return Taken::Not;
     const auto number = ReadDecimal(record.substr(0, record.find(',')));
     // whole starts false unless the kind field is exactly the kind's number, so "4.7" (which
     // KindOfRecord truncates to 4) can at best be Part.
     bool whole = number && number->whole && number->value == static_cast<int>(kind.kind), cut = false;
-    for (std::size_t i = 0; i < fields->size(); ++i) {
-        std::string_view text = (*fields)[i];
+    for (std::size_t i = 0; i < kind.table->rows.size(); ++i) {
+        std::string_view text = texts.Next();
         std::string moved;
         if (static_cast<int>(i) == kind.topRow) {
             const auto top = ReadInteger(text);
